When a download goes wrong, the web log often does not say why. A refused status such as 404 leaves no error line, and neither does a body that stops short without a time-out, a connection that breaks while the body is read, or output that can no longer be written. A bad Content-Range field is logged without the URL or what is wrong with it, and one without a total length is not logged at all. These failures should leave error lines that name the URL and the cause. Results, statuses and positions must stay as they are.

The failures in question are already detected, and the code reacts to them sensibly. What is missing is the explanation. An unusable answer makes ReadAnswerHeader call ResetSession and nothing else, so at error level a 404 and a 503 look the same: the request simply does not succeed. The caller can ask for the status, but at error level the log cannot tell anyone what the server said.

The body has the same weakness. EndBody logs only when the result is not kResultComplete and HasTimedOut is true. A server that closes early, or a connection that is reset, ends with a result and no line. The number of bytes received and the announced length are both members at that point, so the message costs nothing to produce.

Read loses the most information. Its catch clause takes a const std::exception& without a name, sets badbit and forgets the cause. Giving the exception a name is not enough, though. With the default exception mask, istream::read and readsome catch what the stream buffer throws and only set badbit themselves, so a socket error probably never reaches this catch. Poco keeps the socket's exception in the session and offers it through networkException(), which is where the cause has to come from in the usual case.

So Read keeps a local cause string. The catch fills it through ErrorText when an exception does escape, and the bad() branch falls back to NetworkErrorText when it is still empty. The line is logged at the top of that branch, before mSession->reset(), so that it does not depend on what a reset leaves in the session. If the session holds no exception either, the text says that no cause was given, which is honest and still names the URL.

ErrorText is the expression that the catch in Setup already uses: displayText() for a Poco exception, what() for anything else. I move it into a helper and let Setup call it, because two copies of the same dynamic_cast would drift apart. The Setup line itself keeps its wording, "Error connecting to" followed by the masked URL and the cause, so anyone who searches logs for it still finds it.

Output errors are a separate matter. Today a failed write stores -1 in mPosition and Read carries on, returning the count it received. I leave that alone, since a caller may rely on the count even for a stream that has failed, and one of the tests does pass such a stream and expects 8. I only add a line when the stream was usable before the write and has failed after the flush. Without the first condition, a full disk would produce one line per block for the rest of the transfer. The consequence is that a stream handed over already failed is not reported here, which I accept because that failure happened before this class touched it.

For Content-Range there are two places. CheckPartialAnswer rejects a partial answer whose start differs from the requested offset and prints the raw field. The reader must then know the offset to see the mistake, and a missing field prints as nothing. ContentRangeProblem separates the three cases: missing or empty, not readable as a byte range, and starting at the wrong byte. It reuses ContentRangeStart, whose -1 already means that the field does not have the expected form, so the check and its explanation cannot disagree.

Take a resume at byte 40 of a 100-byte file, answered with 206 and "bytes 0-99/100". ContentRangeStart gives 0, which is not 40, so the answer is refused both before and after. The present line reads "Bad response header: Content-Range: bytes 0-99/100". The new one continues with "(starts at byte 0 instead of 40) from" and the URL, and now the mistake is plain. I append to the old text instead of rewording it, so its beginning stays searchable.

ReadRangeNotSatisfiable has one silent exit, when the field has no slash, and it now logs that no total length is given. I considered setting kResultFailed there too, as the branch for an unreadable total does. That would change what GetResult returns, though, and a caller could act on it, so it does not belong in work on messages. The lookup that raises when the field is absent also stays as it is, because its comment makes that behaviour deliberate.

The second example is a local file of 120 bytes while the server's file has shrunk to 100. The request asks for bytes from 120, and the server answers 416 with "bytes */100". The total parses as 100, mContentLength becomes -20, and mSetupSucceeded is false. Today this leaves no error line. With the change, one line says that the range from byte 120 was refused and that the file has 100 bytes, and the general status line follows. When the offset is exactly 100, mContentLength is 0, the answer counts as a success, and neither line appears.

The general line is written in ReadAnswerHeader under the existing !mSetupSucceeded test, before the reset. StatusProblem builds it from the status and the reason phrase. For a 3xx answer it adds the Location field when there is one, because an unexpected redirect usually means that the configured URL is out of date, and the target is what one needs to correct it. That value goes through UrlText::MaskUserInfo like the URLs that Setup logs, so a password in its user information is not printed.

In EndBody I keep the time-out message as the only one when HasTimedOut is true, since it already gives the reason. Otherwise the new line gives mBytesRead, mContentLength and the body's offset. For a 100-byte body that stops after 60 bytes, it says that the transfer broke off after 60 of 100 bytes of the body that starts at byte 0. On a resumed download the offset makes clear that these counts concern the body and not the whole file. A broken connection gives two lines, the cause from Read and then the counts, and I find that useful rather than redundant.

All new lines use kLogWeb and kLogError, like the existing ones. Log formats nothing when the category has no threshold, but its arguments are evaluated first, so the helper strings are built regardless. They are built only on failing paths, where that cost does not matter. The messages use mUrl, which is probably the masked form of the URL; that is worth confirming, because these lines now print it in more situations.

A test can set a threshold on the web category, attach a line listener and check a few cases. A 404 should name its status, a 206 with the wrong start should name both offsets, and a 416 with a different total should name that total. A body cut short should give both counts, and an output stream that fails should produce a single line over several blocks. The same tests should confirm that GetResult, GetHttpStatus and GetPosition return what they return now, and that a complete download or an already complete resume logs no error.

@@ -49,6 +49,45 @@
     if (dash == std::string::npos || !ParseDecimal(field.substr(prefix.size(), dash - prefix.size()), start))
         return -1;
     return start;
+}
+
+// What is wrong with the Content-Range field of a partial answer that had to
+// start at the expected byte.
+std::string ContentRangeProblem(const std::string& field, std::int64_t expected)
+{
+    if (field.empty())
+        return "missing or empty";
+    const std::int64_t start = ContentRangeStart(field);
+    if (start < 0)
+        return "not a readable byte range";
+    return "starts at byte " + std::to_string(start) + " instead of " + std::to_string(expected);
+}
+
+// The status of an answer that brings no usable body. Redirects are not
+// followed; where one leads shows which URL should have been asked.
+std::string StatusProblem(const Poco::Net::HTTPResponse& response)
+{
+    const int status = static_cast<int>(response.getStatus());
+    std::string text = "status " + std::to_string(status) + " " + response.getReason();
+    const std::string location = response.get("Location", "");
+    if (status >= 300 && status < 400 && !location.empty())
+        text += ", redirected to " + UrlText::MaskUserInfo(location);
+    return text;
+}
+
+// The library's exceptions say more in their display text than in what().
+std::string ErrorText(const std::exception& error)
+{
+    const Poco::Exception* pocoError = dynamic_cast<const Poco::Exception*>(&error);
+    return pocoError != nullptr ? pocoError->displayText() : std::string(error.what());
+}
+
+// Why the session's connection broke. A stream swallows what the socket
+// raises and only turns bad; the session keeps the exception.
+std::string NetworkErrorText(const Poco::Net::HTTPClientSession& session)
+{
+    const Poco::Exception* error = session.networkException();
+    return error != nullptr ? error->displayText() : std::string("no cause given");
 }
 
 } // namespace
@@ -204,9 +243,7 @@
             return *this;
         ReadAnswerHeader();
     } catch (const std::exception& error) {
-        const Poco::Exception* pocoError = dynamic_cast<const Poco::Exception*>(&error);
-        Log(kLogWeb, kLogError, "Error connecting to ", UrlText::MaskUserInfo(url), ": ",
-            pocoError != nullptr ? pocoError->displayText() : std::string(error.what()));
+        Log(kLogWeb, kLogError, "Error connecting to ", UrlText::MaskUserInfo(url), ": ", ErrorText(error));
         mConnectTooLate = Clock::now() >= NextDeadline();
         if (HasTimedOut())
             LogTimeOut();
@@ -281,8 +318,10 @@
     UpdateProgress();
     // An answer whose body is not wanted is left unread; the connection is
     // closed so that its bytes cannot be taken for the next answer.
-    if (!mSetupSucceeded)
+    if (!mSetupSucceeded) {
+        Log(kLogWeb, kLogError, "Unusable answer from ", mUrl, ": ", StatusProblem(mResponse));
         ResetSession();
+    }
 }
 
 bool HttpClient::CheckPartialAnswer()
@@ -290,7 +329,8 @@
     const std::string field = mResponse.get(kContentRangeField, "");
     if (ContentRangeStart(field) == mStartingAt.load())
         return true;
-    Log(kLogWeb, kLogError, "Bad response header: Content-Range: ", field);
+    Log(kLogWeb, kLogError, "Bad response header: Content-Range: ", field,
+        " (", ContentRangeProblem(field, mStartingAt.load()), ") from ", mUrl);
     mSetupSucceeded = false;
     mResult = kResultFailed;
     ResetSession();
@@ -303,11 +343,13 @@
     // exchange like any other broken header.
     const std::string field = mResponse.get(kContentRangeField);
     const std::string::size_type slash = field.rfind('/');
-    if (slash == std::string::npos)
+    if (slash == std::string::npos) {
+        Log(kLogWeb, kLogError, "Bad response header: Content-Range: ", field, " (no total length) from ", mUrl);
         return;
+    }
     std::int64_t total = 0;
     if (!ParseDecimal(field.substr(slash + 1), total)) {
-        Log(kLogWeb, kLogError, "Bad response header: Content-Range: ", field);
+        Log(kLogWeb, kLogError, "Bad response header: Content-Range: ", field, " (unreadable total length) from ", mUrl);
         mResult = kResultFailed;
         return;
     }
@@ -315,6 +357,9 @@
     mContentLength.store(total - mStartingAt.load());
     // A file that is already complete is a successful, empty answer.
     mSetupSucceeded = mContentLength.load() == 0;
+    if (!mSetupSucceeded)
+        Log(kLogWeb, kLogError, "Range from byte ", mStartingAt.load(), " of ", mUrl,
+            " refused: the file has ", total, " bytes");
 }
 
 void HttpClient::UpdateProgress()
@@ -326,8 +371,13 @@
 void HttpClient::EndBody(int result)
 {
     mWatchdog.Disarm();
-    if (result != kResultComplete && HasTimedOut())
-        LogTimeOut();
+    if (result != kResultComplete) {
+        if (HasTimedOut())
+            LogTimeOut();
+        else
+            Log(kLogWeb, kLogError, "Transfer from ", mUrl, " broke off after ", mBytesRead, " of ",
+                mContentLength.load(), " bytes of the body that starts at byte ", mBodyOffset.load());
+    }
     mResult = result;
     mResponseStream = nullptr;
 }
@@ -366,6 +416,7 @@
     if (mResponseStream == nullptr)
         return 0;
     std::int64_t n = 0;
+    std::string cause;
     try {
         // Only the first byte is waited for; the rest is what the library
         // already holds. A server that drips never holds a block back, and
@@ -374,20 +425,29 @@
         n = mResponseStream->gcount();
         if (n > 0)
             n += mResponseStream->readsome(mBuffer.data() + 1, static_cast<std::streamsize>(mBuffer.size() - 1));
-    } catch (const std::exception&) {
+    } catch (const std::exception& error) {
+        cause = ErrorText(error);
         mResponseStream->setstate(std::ios::badbit);
     }
     if (n > 0) {
+        const bool wasWritable = !out.fail();
         out.write(mBuffer.data(), static_cast<std::streamsize>(n));
         // Flushed after every block, so a broken transfer leaves every byte
         // received so far on disk for the next resume.
         out.flush();
+        // Logged for the block that broke the output, not for those after it.
+        if (wasWritable && out.fail())
+            Log(kLogWeb, kLogError, "Error writing ", n, " bytes received from ", mUrl,
+                " after ", mBytesRead, " bytes of the body");
         mPosition.store(out.fail() ? -1 : static_cast<std::int64_t>(out.tellp()));
         UpdateProgress();
         mBytesRead += n;
         CountReceived(n);
     }
     if (mResponseStream->bad()) {
+        if (cause.empty())
+            cause = NetworkErrorText(*mSession);
+        Log(kLogWeb, kLogError, "Error receiving from ", mUrl, ": ", cause);
         std::istream* stream = mResponseStream;
         mSession->reset();
         mResponseStream = stream;
